In the task tests, the two cases that terminate a task blocked in a semaphore wait both begin by spelling out the same start-up: install the never-ending entry, start the task, poll until it is blocked. Any change to that precondition has to be made twice. State it once and share it between those two cases. A start-up failure must still stop the test before anything is terminated.

The test for TASK_BATHYMETRYTASK and the test for TASK_SOCKETTASK open with the same three assertions. They install vEntryWaitForEver with L_TASK_SetStartFunction, call L_TASK_Start, and then poll until L_SEMA_GetWaitingTaskID(SEMA_OTHER) equals the id. Only the id differs. These lines are the precondition of both tests, not their subject: what each test examines begins with the L_TASK_Terminate call that follows. The choice of SEMA_OTHER also belongs to vEntryWaitForEver, probably because it comes last in the list that entry waits on, so that knowledge is better kept in one place than in two.

I move the three assertions into a static member of TaskTest, next to bEnded, because it is a step that tests of this fixture share. It takes just the id, since the entry function and the polled semaphore have to match, and passing them separately would let a caller combine them wrongly. I considered a more general helper that takes any entry function, which could also serve the second start in the TASK_SOCKETTASK test. However, that start installs vEntryReportAndWait and is not followed by the same poll, so one helper for both would need a way to choose what to wait for. I leave that start written out.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so after the move they leave the helper and not the test. Called plainly, a failed start would let the test go on to terminate a task that never reached its wait, and bEnded would then probably poll until its limit for a thread that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header, so that the test body stops there too. The helper returns void, as fatal assertions require.

Take TASK_BATHYMETRYTASK when all goes well. Today both calls return 0, the poll sees the task's own id, and the test proceeds to L_TASK_Terminate(id); with the helper the same calls happen in the same order with the same expected values. Now suppose L_TASK_Start returns -lsTASK_START, which is -10. Today the second assertion fails and the test ends before the termination. With the helper, the same comparison of 0 with -10 fails inside it, the poll is skipped, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one difference is in the failure output: the first location is now in the helper, and a second failure gives the line in the test that called it.

No expectation is dropped, and the checks after the precondition stay as they are in both tests. The refactor needs no test of its own, because these two cases exercise the helper directly. They should continue to pin down that the task is really blocked before L_TASK_Terminate is called.

@@ -105,6 +105,14 @@
     g_threadGone = false;
     g_release = false;
     for (SEMA s : {SEMA_READY, SEMA_GO, SEMA_OTHER, SEMA_OTHER2}) L_SEMA_SetPending(s);
+  }
+  // Starts the task with the entry that never leaves its semaphore wait and
+  // returns once it is blocked there. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test as well.
+  static void vStartWaitingForEver(TASK id) {
+    ASSERT_EQ(0, L_TASK_SetStartFunction(id, vEntryWaitForEver));
+    ASSERT_EQ(0, L_TASK_Start(id));
+    ASSERT_TRUE(bEventually([&] { return L_SEMA_GetWaitingTaskID(SEMA_OTHER) == id; }));
   }
   // The task's thread has ended and its record is free again.
   static bool bEnded(TASK id) {
@@ -214,9 +222,7 @@
 // semaphore wait, after clearing its marks, and never runs past the wait.
 TEST_F(TaskTest, TerminatedTaskEndsAtItsWaitAndFreesItsSemaphores) {
   const TASK id = TASK_BATHYMETRYTASK;
-  ASSERT_EQ(0, L_TASK_SetStartFunction(id, vEntryWaitForEver));
-  ASSERT_EQ(0, L_TASK_Start(id));
-  ASSERT_TRUE(bEventually([&] { return L_SEMA_GetWaitingTaskID(SEMA_OTHER) == id; }));
+  ASSERT_NO_FATAL_FAILURE(vStartWaitingForEver(id));
   EXPECT_EQ(0, L_TASK_Terminate(id));
   ASSERT_TRUE(bEnded(id));
   EXPECT_FALSE(g_passedEnd.load());
@@ -230,9 +236,7 @@
 
 TEST_F(TaskTest, TerminatedTaskCanBeStartedAgainAtOnce) {
   const TASK id = TASK_SOCKETTASK;
-  ASSERT_EQ(0, L_TASK_SetStartFunction(id, vEntryWaitForEver));
-  ASSERT_EQ(0, L_TASK_Start(id));
-  ASSERT_TRUE(bEventually([&] { return L_SEMA_GetWaitingTaskID(SEMA_OTHER) == id; }));
+  ASSERT_NO_FATAL_FAILURE(vStartWaitingForEver(id));
   ASSERT_EQ(0, L_TASK_Terminate(id));
   ASSERT_EQ(0, L_TASK_SetStartFunction(id, vEntryReportAndWait));
   ASSERT_EQ(0, L_TASK_Start(id));
